When signing fails, the caller gets an error, but some of the effects of a successful signing have already happened. The chunk and message signers go to their senders before the signing output is applied to the request. If applying it fails, whoever holds the receiving end has a signer for a request that was never properly signed. Likewise, `signing_params` warns that a presigned request will expire early even when it then fails for a missing region or name. A failure to apply the output should hand over no signer, and a missing region or name should produce just the error.

The tail of `sign_http_request` does three things after `hr::sign` succeeds. It sends a chunk signer if the bag holds a `ChunkSignerSender`, it sends a message signer if the bag holds a `MessageSignerSender`, and it returns the result of `apply_signing_output`. That last call returns a `Fallible`, so it can fail like the steps before it. By then both sends have happened, and neither can be taken back.

The cause is purely the order. Both signers are seeded with `signed_->signature`, so they have to wait for `hr::sign`, and the present code treats that as the only condition. There is a second one: the signature must actually be on the request. A chunk signer continues a chain that begins with the signature the request carries. If that signature never reaches the request, the chain has no valid start.

Take a bag with a `ChunkSignerSender` and a request for which `hr::sign` succeeds but `apply_signing_output` returns an error. Today `sender->send` runs first, so the receiving end gets a `SigV4ChunkSigner`, and then the caller gets the error. With the new order the error comes back and the sender is not touched. If the caller then tries again with the same bag, the receiver probably finds the stale signer first today, which would be an awkward failure to trace.

`signing_params` has a smaller form of the same fault. It compares the credentials' expiry with `time` plus `expires_in` and logs the warning before it looks at `config.region` and `config.name`. The comment there says that signing still goes on, and that is untrue when the next line returns `missing_signing_region`. With a time of 12:00, an `expires_in` of 15 minutes, an expiry of 12:10 and no region, the present code warns about a presigned request and then refuses to produce its parameters. The new code returns the region error alone.

For `signing_params` the remedy is to check the region and the name directly after the credentials check and to do the expiry comparison afterwards. The errors keep their precedence: wrong identity type first, then region, then name. With both values present, the same example still gives 12:10 < 12:15, so the warning appears as before and the parameters are returned. The comparison itself and the message text need no change.

For the signers, I apply the output first, keep its result in `applied`, and hand over the signers only when it holds a success. Returning `applied` itself passes the error on unchanged, with no wrapping through `fail`, just as the direct return does now. An alternative is to keep the sends first and somehow cancel them on failure, but the only sender operation used here is `send`, so there is nothing to cancel with. Checking beforehand whether applying would succeed would duplicate knowledge that belongs to `apply_signing_output`.

I also put the hand-over into a function of its own, `send_deferred_signers`, in the anonymous namespace. The order is now a rule that matters, and with a single guarded call it is hard to break: a third kind of signer added later goes into that function and inherits the condition. Two inline blocks after an early return would work as well, but they would leave the rule to whoever next adds a block, which is how the present order could arise unnoticed.

The function needs little beyond the signature, because `SigningParams` already carries the identity pointer, the region, the name, the time and the settings. The chunk signer therefore gets `params.time` and `params.settings` in place of the locals `time` and `settings`. `signing_params` copies both into the value it returns, so the chunk signer sees the same instant and the same settings as the request signature. I still have to confirm that nothing alters the local settings between building the params and this point.

The lifetimes deserve a look, since the params borrow the identity, the region and the name. The call happens inside `sign_http_request`, where the identity argument and the resolved configuration are still alive, and the region and name are copied into `std::string` before they reach either signer. Applying the output first does not disturb the signature either, because `apply_signing_output` takes the additions by const reference and changes the request. I take the signature as `const auto&`, much as `fail` takes its error as `auto`, so the function does not fix a type that the signing output defines.

The difference in clocks stays as it is. The chunk signer is given a `StaticTimeSource`, while the message signer gets the components' time source or the default one. A refused send is still fatal with the same text. The one difference is that it now occurs after the request has been changed, which should not matter, as `fatal` probably ends the process.

Two comments would become misleading and have to follow the code. The description at the top says that errors return before the signing output is applied, and it says nothing about when the signers leave. It should state that they are handed over last and that a failing call hands over none. The comment at the reading of the time speaks of the chunk signer below, but that signer now takes its time from the params, so the comment should say that instead.

A test should pin down the failing case with both senders in the bag: when the output cannot be applied, the error is returned and both receivers stay empty. Its counterpart is a successful call in which each receiver gets exactly one signer and the request carries the signature. For `signing_params`, the 12:10 example should be run three times: without a region, without a name, and with both. The first two expect their own error and no warning, and the third expects the warning and usable parameters. What still has to be checked is which input makes `apply_signing_output` fail most simply; a URI that cannot take the extra query parameters is probably a good candidate.

@@ -2,9 +2,9 @@
  * Signs an outgoing HTTP request with SigV4 and hands follow-up signers to senders found in the
  * config bag. sign_http_request checks the identity, resolves the signing configuration, takes one
  * timestamp, builds parameters through signing_params, picks what to sign as the body, signs, and
- * applies the result to the request. The chunk and message signers start from the fresh signature,
- * so they can be built only after signing has succeeded. Errors return early, before the signing
- * output is applied; a sender that refuses its signer is fatal instead.
+ * applies the result to the request. The chunk and message signers start from the fresh signature
+ * and are handed over last, once that signature stands on the request. Errors return early, so a
+ * call that fails hands over no signer; a sender that refuses its signer is fatal instead.
  */
 #include "orv_runtime/auth/sigv4.hpp"
 
@@ -22,6 +22,30 @@
 namespace tracing = orv_kestro_types::tracing;
 using orv_credential_types::Credentials;
 
+// Hands the follow-up signers of a request to the senders found in the bag. Both signers start from
+// the request's own signature, so this may run only after that signature has been applied to the
+// request: a signer that has been sent cannot be taken back.
+void send_deferred_signers(const auto& signature, const hr::SigningParams& params,
+                           const api::client::runtime_components::RuntimeComponents& components,
+                           const ConfigBag& cfg) {
+    if (const auto* sender = cfg.load<ChunkSignerSender>()) {
+        // The request's time is frozen for the chunk signer, while the message signer further down
+        // gets the running time source.
+        auto chunk_signer = std::make_unique<orv_sigv4::chunk_signing::SigV4ChunkSigner>(
+            signature, *params.identity, std::string(params.region), std::string(params.name),
+            orv_kestro_async::time::SharedTimeSource(orv_kestro_async::time::StaticTimeSource(params.time)),
+            params.settings);
+        if (!sender->send(std::move(chunk_signer))) orv_kestro_types::fatal("failed to send deferred signer");
+    }
+    if (const auto* sender = cfg.load<MessageSignerSender>()) {
+        auto message_signer = std::make_unique<orv_sigv4::event_stream::SigV4MessageSigner>(
+            signature, *params.identity, std::string(params.region), std::string(params.name),
+            components.time_source().value_or(orv_kestro_async::time::default_time_source()));
+        if (!sender->send(std::move(message_signer)))
+            orv_kestro_types::fatal("failed to send deferred signer");
+    }
+}
+
 // Moves a concrete error into a unique_ptr of its own type, so that the different error types met
 // while signing fit the one Fallible result.
 api::client::Fallible fail(auto error) {
@@ -35,6 +59,10 @@
     orv_sigv4::sign::v4::SystemTime time) {
     const auto* creds = identity.data<Credentials>();
     if (creds == nullptr) return std::unexpected(OperationSigningError::wrong_identity_type(identity));
+    // Checked ahead of the expiry, so that no warning is given about a request that cannot be
+    // signed for want of a region or name.
+    if (!config.region) return std::unexpected(OperationSigningError::missing_signing_region());
+    if (!config.name) return std::unexpected(OperationSigningError::missing_signing_name());
     // Both the requested lifetime and the credentials' expiry must be known for this comparison.
     // Credentials that expire at 12:10, used at 12:00 with an `expires_in` of 15 minutes, give
     // 12:10 < 12:15 and so a warning; signing still goes on.
@@ -46,8 +74,6 @@
                  "credentials used "
                  "to sign it will expire first.");
     }
-    if (!config.region) return std::unexpected(OperationSigningError::missing_signing_region());
-    if (!config.name) return std::unexpected(OperationSigningError::missing_signing_name());
     // The params are given a pointer to `identity`, not a copy, so the identity has to outlive
     // them.
     return hr::SigningParams{&identity, config.region->value, config.name->value, time, settings};
@@ -64,8 +90,8 @@
     auto config = resolve_operation_signing_config(endpoint_config.as_document(), cfg);
     if (!config) return fail(std::move(config.error()));
 
-    // Read once, so that the request signature and the chunk signer below work from the same
-    // instant.
+    // Read once, so that the request signature and the chunk signer, which takes its time from the
+    // params, work from the same instant.
     const auto time = components.time_source().value_or(orv_kestro_async::time::default_time_source()).now();
     SigningSettings settings = signing_settings_for(*config);
     // The hook has to run before signing_params, which takes the settings with the token name
@@ -104,25 +130,11 @@
     auto signed_ = hr::sign(*std::move(signable), *params);
     if (!signed_) return fail(std::move(signed_.error()));
 
-    // Chained signers start from this request's signature.
-    if (const auto* sender = cfg.load<ChunkSignerSender>()) {
-        // The request's time is frozen for the chunk signer, while the message signer further down
-        // gets the running time source.
-        auto chunk_signer = std::make_unique<orv_sigv4::chunk_signing::SigV4ChunkSigner>(
-            signed_->signature, identity, std::string(params->region), std::string(params->name),
-            orv_kestro_async::time::SharedTimeSource(orv_kestro_async::time::StaticTimeSource(time)),
-            settings);
-        if (!sender->send(std::move(chunk_signer))) orv_kestro_types::fatal("failed to send deferred signer");
-    }
-    if (const auto* sender = cfg.load<MessageSignerSender>()) {
-        auto message_signer = std::make_unique<orv_sigv4::event_stream::SigV4MessageSigner>(
-            signed_->signature, identity, std::string(params->region), std::string(params->name),
-            components.time_source().value_or(orv_kestro_async::time::default_time_source()));
-        if (!sender->send(std::move(message_signer)))
-            orv_kestro_types::fatal("failed to send deferred signer");
-    }
-
-    return apply_signing_output(signed_->additions, request);
+    // Applied before any signer is handed over: this step can fail too, and a signer already sent
+    // would then continue from a signature that the request does not carry.
+    auto applied = apply_signing_output(signed_->additions, request);
+    if (applied) send_deferred_signers(signed_->signature, *params, components, cfg);
+    return applied;
 }
 
 }  // namespace orv_runtime::auth::sigv4
